When a case in the receive CLI tests fails, it often doesn't say why. A watch that never prints the expected line reports a bare false, a failed setup command hides what the tool wrote, and a database that won't open gives no reason. Output of "sent --json" that isn't JSON slips past the size checks and ends in an exception. A failed check can also leave the spawned tool running. Failures should show the tool's own output or the database's reason, name the table case, and leave no tool behind. What the tests require stays the same.

The checks in these tests are sound, but several of them discard the one piece of information a person needs when they fail. The tool is a separate process, so its exit status alone explains little; the reason is in its standard error. The aim is that each of these failures carries that reason, while the conditions being checked stay as strict as they are.

The clearest defect is in Sent. Its comment says that output which isn't JSON gives a discarded value and that the size checks fail on it. The first half is right, the second isn't. In nlohmann::json, size() returns 0 for null, the element count for arrays and objects, and 1 for every other type, including a discarded value. A check such as ASSERT_EQ(list.size(), 1u) therefore passes on garbage.

Take a run of "sent --json" that exits with status 0 and prints nothing. Today the parse gives a discarded value, size() is 1, the assertion passes, and the following list[0] throws a type_error about operator[], which says nothing about the tool. With the new lines, Sent records a failure that says "not a JSON list: " followed by the output, and returns an empty array. The size is then 0, so the size assertion stops the test where its author meant it to stop.

An empty array also suits the three-part case, which writes Sent(mm)[0]["delivery"] without checking the size first. The returned value is a non-const temporary, so indexing an empty array creates a null element, and indexing that null with a key gives null again. Comparing it with "pending" fails as an ordinary expectation instead of throwing. I test is_array() rather than is_discarded(), because valid JSON of another shape would break the numeric index in just the same way.

The two watch tests each define their own printed lambda, identical except for a limit of 15 or 20 seconds, and each returns a plain bool. When the text never comes, the report says that printed(...) was false and no more. I replace both with one fixture method, Printed, that returns a ::testing::AssertionResult and takes the limit as an argument, so each test keeps its own time allowance and the 50 ms polling interval stays.

As an example, suppose the second watch stops with an error before it prints "Przed". Today EXPECT_TRUE(printed("Przed")) waits 20 seconds and reports false. With Printed it waits equally long, but the message then names the missing text, gives the 20 s limit and includes the contents of the "stdout" and "stderr" files in m_dir. SpawnCli writes the tool's output to those two files, so they can be read while the tool is still running. On success nothing extra is printed.

I considered making the wait end early once the process has exited. That would mean calling waitpid from the poll, which would reap the child before WaitCli gets to it, and WaitCli probably relies on doing that itself. A slower failure is acceptable as long as it explains itself, so I leave the waiting as it is.

The setup commands have a similar gap. ASSERT_EQ(Cli({"route", "phone"}, mm).status, 0) throws the CliResult away as soon as the status is read, so a refused setting shows up as, say, 1 against 0. A small Succeeded helper takes the whole CliResult and, for a nonzero status, reports the status, standard output and standard error. I use it for the route and config commands and for the read inside the three-part loop. The alternative is a named variable for each command just to stream its err, which would clutter the tests for little gain.

Stored has the same problem on the database side: it keeps only the ok flag of the result of Open. OpenResult already carries a message meant for the user, so holding the result and streaming opened.message costs one more line. The text is in Polish, like the other messages these tests look at. I don't assert on it, because Open may also set a message when it succeeds after setting a damaged file aside.

Two assertions can also end a test while the spawned process is alive. In the kill test, ASSERT_EQ(Stored().size(), 1u) comes before the SIGKILL, so if nothing is committed within 20 seconds the test returns and the receive process goes on without a parent test. I take the count before the kill, as now, but check it only after WaitCli has returned. If the count is 0, the failure also shows what the tool wrote to standard error. The count must not move past the kill, since the test is about a commit that was already there.

The other one is ASSERT_TRUE(mm.Restart(...)) in the last watch test. If the service doesn't come back, the test returns before its SIGTERM and the watch keeps polling every second. Turning this into EXPECT_TRUE still fails the test but lets it carry on to the kill and the wait. The cost is up to 20 more seconds in Printed on a run that has failed already, and in return the watch's standard error is reported as well.

The delivery table needs its case name on every failure. Some checks stream c.name, but the setup assertions don't, so a refused command there doesn't say which of the seven cases it belongs to. A SCOPED_TRACE(c.name) at the top of the loop body covers every check in the iteration, including those inside Sent. All of this lives in test code, so what has to hold is that passing runs still pass: every compared value is the same as before, and the new array check follows from the numeric indexing the tests already do on that output.

@@ -67,7 +67,8 @@
         // far. Deleted messages are listed too, so a message stored twice would show even if one
         // copy were removed.
         CMessageDb db;
-        EXPECT_TRUE(db.Open(m_at->path()).ok);
+        const CMessageDb::OpenResult opened = db.Open(m_at->path());
+        EXPECT_TRUE(opened.ok) << opened.message;
         ListOptions all;
         all.withDeleted = true;
         return db.List(all, std::time(nullptr));
@@ -77,9 +78,37 @@
     {
         const CliResult run = Cli({"sent", "--json"}, mm);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Parsing doesn't throw; output that isn't JSON gives a discarded value, and the size
-        // checks that follow fail on it.
-        return json::parse(run.out, nullptr, false);
+        // Parsing doesn't throw; output that isn't JSON gives a discarded value. Its size is 1, so
+        // an empty list is returned in its place and the checks that follow fail on that.
+        json list = json::parse(run.out, nullptr, false);
+        EXPECT_TRUE(list.is_array()) << "not a JSON list: " << run.out;
+        if (!list.is_array())
+            list = json::array();
+        return list;
+    }
+
+    // Passes when the run ended with status 0; a failure gives the status and both outputs.
+    static ::testing::AssertionResult Succeeded(const CliResult& run)
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << run.status << "\nstdout:\n"
+                                             << run.out << "\nstderr:\n" << run.err;
+    }
+
+    // Polls the "stdout" file in m_dir, where the spawned tool's output is read from, every 50 ms
+    // until it has the text or the limit is over; a failure gives both outputs as they then stand.
+    ::testing::AssertionResult Printed(const std::string& text, std::chrono::seconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (ReadFile(m_dir.file("stdout")).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not printed in " << limit.count() << " s\nstdout:\n"
+               << ReadFile(m_dir.file("stdout")) << "\nstderr:\n" << ReadFile(m_dir.file("stderr"));
     }
 
     TempDir m_dir;
@@ -192,10 +221,13 @@
     // Polls the database every 20 ms for up to 20 s until the commit shows.
     while (Stored().empty() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(Stored().size(), 1u);
+    // Counted before the kill but checked after it, so that a failure leaves no tool running.
+    const std::size_t committed = Stored().size();
     ::kill(pid, SIGKILL);
+    const CliResult killed = WaitCli(pid, m_dir);
     // SIGKILL can't be caught, and WaitCli reports such an end as -1.
-    EXPECT_EQ(WaitCli(pid, m_dir).status, -1);
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    ASSERT_EQ(committed, 1u) << killed.err;
     // The next reading's delete has to succeed so it can clear the list.
     ASSERT_TRUE(mm.SetDelete("ok"));
     // The kill came before the delete finished, so the service still holds the message.
@@ -253,22 +285,11 @@
         SpawnCli(BRIVANTEL_CLI_PATH, m_dir, m_dir.path(),
                  {"watch-sms", "--backend", "modemmanager", "--interval", "3600"}, {mm.BusEnvironment()});
     ASSERT_GT(pid, 0);
-    // Polls the "stdout" file in m_dir, where the spawned tool's output is read from, every 50 ms
-    // for up to 15 s.
-    const auto printed = [&](const std::string& text) {
-        const auto end = Clock::now() + std::chrono::seconds(15);
-        while (Clock::now() < end) {
-            if (ReadFile(m_dir.file("stdout")).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    EXPECT_TRUE(printed("Już była"));
+    EXPECT_TRUE(Printed("Już była", std::chrono::seconds(15)));
     EXPECT_FALSE(
         mm.Receive({{"number", kNumber}, {"text", "Nowa"}, {"timestamp", "2026-12-08T21:07:00+01:00"}})
             .empty());
-    EXPECT_TRUE(printed("2026-12-08T21:07:00+01:00\t" + kNumber + "\tNowa\n"));
+    EXPECT_TRUE(Printed("2026-12-08T21:07:00+01:00\t" + kNumber + "\tNowa\n", std::chrono::seconds(15)));
     ::kill(pid, SIGTERM);
     const CliResult run = WaitCli(pid, m_dir);
     // SIGTERM ends a watch normally with status 0, unlike the interrupted send, which ends with
@@ -282,7 +303,7 @@
 {
     FakeModemManager mm(json{{"modems", {OneModem()}}});
     ASSERT_EQ(mm.Problem(), "");
-    ASSERT_EQ(Cli({"route", "phone"}, mm).status, 0);
+    ASSERT_TRUE(Succeeded(Cli({"route", "phone"}, mm)));
     const CliResult run = Cli({"send", "--number", kNumber, "--text", "Bez raportu"}, mm);
     ASSERT_EQ(run.status, 0) << run.err;
     const json sent = mm.State()["sent"];
@@ -313,14 +334,15 @@
         {"eight days after the send", {{"discharge", IsoUtc(8 * 24 * 3600)}}, "pending"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh directory per case keeps exactly one message in the sent list and its settings
         // apart from other cases.
         TempDir dir;
         m_at = &dir;
         FakeModemManager mm(json{{"modems", {OneModem()}}, {"reference", 7}});
         ASSERT_EQ(mm.Problem(), "");
-        ASSERT_EQ(Cli({"route", "phone"}, mm).status, 0);
-        ASSERT_EQ(Cli({"config", "set", "Settings/DeliveryReports", "1"}, mm).status, 0);
+        ASSERT_TRUE(Succeeded(Cli({"route", "phone"}, mm)));
+        ASSERT_TRUE(Succeeded(Cli({"config", "set", "Settings/DeliveryReports", "1"}, mm)));
         // The number is sent in national form. A report that carries "+48602123456" still matches
         // it in the "delivered" case.
         const CliResult run = Cli({"send", "--number", "602 123 456", "--text", "Hej"}, mm);
@@ -350,8 +372,8 @@
 {
     FakeModemManager mm(json{{"modems", {OneModem()}}, {"reference", 254}});
     ASSERT_EQ(mm.Problem(), "");
-    ASSERT_EQ(Cli({"route", "phone"}, mm).status, 0);
-    ASSERT_EQ(Cli({"config", "set", "Settings/DeliveryReports", "1"}, mm).status, 0);
+    ASSERT_TRUE(Succeeded(Cli({"route", "phone"}, mm)));
+    ASSERT_TRUE(Succeeded(Cli({"config", "set", "Settings/DeliveryReports", "1"}, mm)));
     // 144 characters with Polish letters go as UCS-2: 67 + 67 + 10 characters, three parts with
     // the references 254, 255 and 0, of which the service names only the last.
     std::string text;
@@ -372,7 +394,7 @@
                                  {"delivery", 0},
                                  {"discharge", IsoUtc()}})
                          .empty());
-        ASSERT_EQ(Receive(mm).status, 0);
+        ASSERT_TRUE(Succeeded(Receive(mm)));
     }
     EXPECT_EQ(Sent(mm)[0]["delivery"], "delivered");
 }
@@ -389,24 +411,16 @@
         SpawnCli(BRIVANTEL_CLI_PATH, m_dir, m_dir.path(),
                  {"watch-sms", "--backend", "modemmanager", "--interval", "1"}, {mm.BusEnvironment()});
     ASSERT_GT(pid, 0);
-    const auto printed = [&](const std::string& text) {
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end) {
-            if (ReadFile(m_dir.file("stdout")).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    EXPECT_TRUE(printed("Przed"));
-    // The same modem under a new object path, with a message waiting.
-    ASSERT_TRUE(mm.Restart(json{
+    EXPECT_TRUE(Printed("Przed", std::chrono::seconds(20)));
+    // The same modem under a new object path, with a message waiting. A failure here doesn't end
+    // the test, so the watch is still stopped below.
+    EXPECT_TRUE(mm.Restart(json{
         {"modems", {OneModem()}},
         {"first_modem", 1},
         {"inbox", {{{"number", kNumber}, {"text", "Po"}, {"timestamp", "2026-12-08T21:07:00+01:00"}}}}}));
     // "first_modem" 1 puts the modem at Modem/1, so the watch must find it under its new path and
     // read the waiting message.
-    EXPECT_TRUE(printed("2026-12-08T21:07:00+01:00\t" + kNumber + "\tPo\n"));
+    EXPECT_TRUE(Printed("2026-12-08T21:07:00+01:00\t" + kNumber + "\tPo\n", std::chrono::seconds(20)));
     ::kill(pid, SIGTERM);
     const CliResult run = WaitCli(pid, m_dir);
     EXPECT_EQ(run.status, 0) << run.err;
